The centre-line tests check the world points that come out of a distance, but not which segment SrfCentreSegmentAt picks or what distance it hands back. On the open test line, two straights run in the same direction, so a lookup that picked the wrong one could still give the right point. Please cover that lookup: inside the segments of a mixed line, past either end of open and closed lines, and on a line without segments. Also check that its result leads to the right point on arcs when the line starts on a heading other than 0.

SrfCentreSegmentAt has a contract of its own. It returns the index of the segment that holds a centre distance, brings the distance onto the line through its pointer argument, and returns -1 for a line without segments. The header says that the lookups following the line share it, so a fault there would probably reach more than one caller. The present checks exercise it indirectly at best, through the points that SrfCentreFindSegment returns.

A point is a weak witness for a segment index. The open line in the wrapping test is Straight(60) followed by Straight(40), both along +z from the origin. For distance 250 the present check expects the point (0, 100). The correct route clamps to 100, picks segment 1 and goes 40 into it. A wrong route that picks segment 0 and goes 100 into it also reaches (0, 100), because the two straights are collinear.

With the new lines, the same input has to give index 1 and the distance 100, so the wrong route fails on the index. Likewise -10 has to give index 0 and the distance 0. Distances 30 and 80 come back unchanged, with indices 0 and 1, which shows that a distance already on the line is left alone.

The closed loop has a different weakness. Its comparison looks up two distances with the same function and expects equal points. That proves that both distances wrap to the same place, but if both went to the same wrong segment the comparison would still hold. Stating the index and the wrapped distance as plain numbers removes this dependence on the function under test.

The loop has four segments of 25 each, so I take the point 10 into each segment, at 10, 35, 60 and 85, and shift it by whole laps from -3 to 3. For segment 2 and lap -3 the input is -240, and the expected answer is index 2 with distance 60. The positive side reaches 385, which has to come back as 85 in segment 3. Both signs and more than one lap matter, since a wrap that corrects by a single length would pass for small excursions and fail further out.

I put the comparison in a small helper, ExpectSegmentAt, next to ExpectPoint. It copies the distance, because the lookup writes through the pointer, then checks the returned index and the adjusted distance, and names the original distance in the failure message. The alternative is to extend the Case table of the wrapping test with an index. That fits badly, because 50 and 0 in that table are joints between segments, where either neighbour could claim the distance.

For the same reason the new checks keep off the joints. The header does not say which segment owns a shared end, and a test should not settle that by accident. On the mixed line of straights and arcs I look 0.01 inside each end of a segment and at its middle. This pins the boundaries closely, yet it does not depend on whether the comparison in the lookup is strict.

That walk also keeps its own running sum of the segment lengths and compares it with every startDistance. The sum comes from the lengths given to the line and not from the start distances that the build lays, so the expected values stay independent. The mixed line suits this because its segments have unequal lengths, and an index worked out by dividing the distance evenly would not survive it.

The open flag decides between clamping and wrapping, and the test for it already builds a useful pair. The lines gap and shut differ only by 0.02 in one straight, but one is open and the other closed. Distance 200 lies beyond both. On gap it has to clamp to the line's length in segment 3. On shut, whose length is 100 + 20 pi or about 162.83, it has to wrap to about 37.17, which lies in the first straight. So the flag is now tied to its effect as well as to its value.

The single circle deserves two checks too, since its only segment is both first and last. Its circumference is about 62.83, so 70 becomes about 7.17 and -5 becomes about 57.83, both with index 0. For the line without segments I check only the -1. The header does not say what happens to the distance in that case, so I leave it unchecked.

The index and distance are only useful if they lead to the right point. A caller subtracts the segment's startDistance and passes the rest to SrfCentreArcPoint, so a new test does the same and compares the result with hand-worked coordinates. It then puts the original distance through ExpectPoint with the same coordinates, so that both routes are held to one answer. I use arcs for this, because a wrong index or a wrong remainder on a curve moves the point visibly, unlike on the collinear straights.

This test starts the line at (3, 4) with heading 90, which runs along +x and puts positive offsets towards -z. The first quarter arc has radius 20 and its centre at (3, -16), so it ends at (23, -16) heading -z. The second has radius -30 and its centre at (53, -16), so it ends at (53, -46) heading +x again. Opposite bends also check the sign of the offset: lateral 5 shortens the first radius to 15 and lengthens the second to 35.

The cases beyond the ends follow from the same geometry. Distance -10 with lateral 5 clamps to the start and gives (3, -1). Distance 200 with lateral 5 clamps to the end and gives (53, -51). I assert that the line is open before using them, since on a closed line these distances would wrap.

Tolerances follow those in use. Adjusted distances get 1e-3, the same as the loop's point comparison, which leaves room for float sums of arc lengths while staying well below the 0.01 used near the joints. The composed points get 3e-4, as the end point of the mixed line's last arc does. The existing checks keep their values and limits, and the additions need no further include.

@@ -48,6 +48,15 @@
     ASSERT_EQ(SrfCentreFindSegment(&line, d, l, &px, &pz), 0);
     EXPECT_NEAR(px, x, 2e-4) << "distance " << d << " lateral " << l;
     EXPECT_NEAR(pz, z, 2e-4) << "distance " << d << " lateral " << l;
+}
+
+// The segment that holds distance d, and d wrapped or clamped onto the line.
+// Which neighbour owns a joint is left open: ask for distances beside it.
+void ExpectSegmentAt(const CentreLine& line, float d, int segment, float onLine)
+{
+    float at = d;
+    EXPECT_EQ(SrfCentreSegmentAt(&line, &at), segment) << "distance " << d;
+    EXPECT_NEAR(at, onLine, 1e-3) << "distance " << d;
 }
 
 } // namespace
@@ -91,6 +100,16 @@
     SrfCentreArcPoint(&c, p, 3, c.segments[3].length, 1);
     EXPECT_NEAR(p[0], 77, 3e-4);
     EXPECT_NEAR(p[1], 82, 3e-4);
+    // Each segment holds the distances from just after its start to just
+    // before its end, and a distance on the line comes back as it is.
+    float start = 0;
+    for (int i = 0; i < c.segmentCount; ++i) {
+        const CentreSegment& seg = c.segments[i];
+        EXPECT_NEAR(seg.startDistance, start, 1e-3) << "segment " << i;
+        for (float into : {0.01f, seg.length / 2, seg.length - 0.01f})
+            ExpectSegmentAt(c, start + into, i, start + into);
+        start += seg.length;
+    }
 }
 
 TEST(CentreLine, OpenOrClosed)
@@ -98,11 +117,18 @@
     // A single full circle returns to its start.
     Line circle(0, 0, 30, {Arc(2 * kPi * 10, 10)});
     EXPECT_EQ(circle.line.open, 0);
+    // Its only segment holds the distances past either end too.
+    ExpectSegmentAt(circle.line, 70, 0, 70 - circle.line.length);
+    ExpectSegmentAt(circle.line, -5, 0, circle.line.length - 5);
     // A last segment ending 0.02 from the start.
     Line gap(0, 0, 0, {Straight(50), Arc(10 * kPi, 10), Straight(49.98f), Arc(10 * kPi, 10)});
     EXPECT_EQ(gap.line.open, 1);
     Line shut(0, 0, 0, {Straight(50), Arc(10 * kPi, 10), Straight(50), Arc(10 * kPi, 10)});
     EXPECT_EQ(shut.line.open, 0);
+    // The same distance past the end stays in the last segment of the open
+    // line and comes round to the first segment of the closed one.
+    ExpectSegmentAt(gap.line, 200, 3, gap.line.length);
+    ExpectSegmentAt(shut.line, 200, 0, 200 - shut.line.length);
     // Anything shorter than 0.1 is open, and so is a line without segments.
     Line tiny(0, 0, 0, {Arc(0.05f, 0.005f)});
     EXPECT_EQ(tiny.line.open, 1);
@@ -112,6 +138,8 @@
     EXPECT_EQ(SrfCentreFindSegment(&none.line, 0, 0, &x, &z), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(z, 0);
+    float distance = 5;
+    EXPECT_EQ(SrfCentreSegmentAt(&none.line, &distance), -1);
 }
 
 TEST(CentreLine, DistancesWrapOnClosedLinesAndClampOnOpenOnes)
@@ -132,10 +160,57 @@
         EXPECT_NEAR(x1, x2, 1e-3) << c.distance;
         EXPECT_NEAR(z1, z2, 1e-3) << c.distance;
     }
+    // Whole laps either way lead to the same segment and distance.
+    for (int lap = -3; lap <= 3; ++lap) {
+        for (int i = 0; i < 4; ++i) {
+            const float inside = 25.0f * i + 10;
+            ExpectSegmentAt(loop.line, inside + 100.0f * lap, i, inside);
+        }
+    }
     // Open: a straight of 100.
     Line open(0, 0, 0, {Straight(60), Straight(40)});
     ASSERT_EQ(open.line.open, 1);
     ExpectPoint(open.line, -10, 0, 0, 0);
     ExpectPoint(open.line, 250, 0, 0, 100);
     ExpectPoint(open.line, 60, 2, 2, 60);
-}
+    // The straights are collinear, so the points alone do not tell them apart.
+    ExpectSegmentAt(open.line, -10, 0, 0);
+    ExpectSegmentAt(open.line, 30, 0, 30);
+    ExpectSegmentAt(open.line, 80, 1, 80);
+    ExpectSegmentAt(open.line, 250, 1, 100);
+}
+
+TEST(CentreLine, SegmentAndDistanceLeadToThePoint)
+{
+    // Heading 90 runs along +x; positive lateral offsets lie towards -z. The
+    // first arc turns about (3, -16) to (23, -16), heading -z; the second
+    // turns back about (53, -16) to (53, -46), heading +x.
+    Line l(3, 4, 90, {Arc(10 * kPi, 20), Arc(15 * kPi, -30)});
+    const CentreLine& line = l.line;
+    ASSERT_EQ(line.open, 1);
+    const float s45 = std::sqrt(0.5f);
+    struct Case {
+        float distance, lateral;
+        int segment;
+        float x, z;
+    };
+    const Case cases[] = {
+        {5 * kPi, 0, 0, 3 + 20 * s45, -16 + 20 * s45},
+        {5 * kPi, 5, 0, 3 + 15 * s45, -16 + 15 * s45},
+        {17.5f * kPi, 0, 1, 53 - 30 * s45, -16 - 30 * s45},
+        {17.5f * kPi, 5, 1, 53 - 35 * s45, -16 - 35 * s45},
+        // Beyond the ends: the start and the end of the line.
+        {-10, 5, 0, 3, -1},
+        {200, 5, 1, 53, -51},
+    };
+    for (const Case& c : cases) {
+        float onLine = c.distance;
+        const int segment = SrfCentreSegmentAt(&line, &onLine);
+        ASSERT_EQ(segment, c.segment) << "distance " << c.distance;
+        float p[2];
+        SrfCentreArcPoint(&line, p, segment, onLine - line.segments[segment].startDistance, c.lateral);
+        EXPECT_NEAR(p[0], c.x, 3e-4) << "distance " << c.distance << " lateral " << c.lateral;
+        EXPECT_NEAR(p[1], c.z, 3e-4) << "distance " << c.distance << " lateral " << c.lateral;
+        ExpectPoint(line, c.distance, c.lateral, c.x, c.z);
+    }
+}
